The screen model tests check cell colours only at the end of the text, so a view moved back could lose them unnoticed. Cover the colours of a moved-back view, and check that asking to go back beyond the top stops there.

The helper show calls model.layout without a scroll-back, so whatever goes through it sees the end of the text. It is also what turns attributes into the colours strings. The checks at the end of the loop that does move the view compare rows, row and column, but no attribute. A layout that picked the right glyphs for a moved-back view and the wrong attributes would pass them.

ScreenModel::layout already takes rowsBack, and its declaration promises that the view goes no further back than the top. I give show the same parameter, with a default of 0. Calls with three arguments then still ask for the end of the text, and a moved-back view gets the same '*' and '.' strings. Collecting attributes by hand in a new test would only repeat what show does. The comment in show that says no scroll-back is passed has to change too, since it becomes false.

For the new test I use the script "a{bc}d\n{e", which takes three rows at width 3: "abc", "d  " and "e  ". At height 2 the plain view holds the last two, with colours "..." and "*..". Today show can produce only that view at this size. With a scroll-back of 1 it should give "abc" and "d  " with colours ".**" and "...". This case suits the purpose because the coloured cells sit in the row that only the moved-back view reveals, and the wrapped 'd' follows in plain colours.

Only one row lies above the plain view, so 2 and 100 must give the same result as 1. The cursor is the other thing to pin down. It stands after 'e' in the third row, so its row counted from the top of the view is 2, one past the last visible row, and its column is 1. If the limit applied to the cells but not to the cursor, the row would grow with the request, so I check both for each value.

@@ -55,12 +55,12 @@
     int column;
 };
 
-Shown show(const ScreenModel& model, int width, int height) {
+Shown show(const ScreenModel& model, int width, int height, size_t rowsBack = 0) {
     std::vector<Cell> grid;
     Shown shown;
-    // Neither row nor column has a value until this call fills it. No scroll-back is passed, so
-    // the view is the end of the text.
-    model.layout(width, height, grid, shown.row, shown.column);
+    // Neither row nor column has a value until this call fills it. With rowsBack left at 0 the
+    // view is the end of the text.
+    model.layout(width, height, grid, shown.row, shown.column, rowsBack);
     for (int y = 0; y < height; ++y) {
         std::string glyphs;
         std::string colours;
@@ -176,6 +176,20 @@
     }
 }
 
+TEST(ScreenModel, AViewMovedBackKeepsItsColoursAndStopsAtTheTop) {
+    ScreenModel model;
+    apply(model, "a{bc}d\n{e");  // three rows at width 3
+    EXPECT_EQ(show(model, 3, 2).colours, (std::vector<std::string>{"...", "*.."}));
+    // At height 2 there is one row to go back over, so asking for more shows the same view.
+    for (size_t back : {1u, 2u, 100u}) {
+        const Shown shown = show(model, 3, 2, back);
+        EXPECT_EQ(shown.rows, (std::vector<std::string>{"abc", "d  "})) << back;
+        EXPECT_EQ(shown.colours, (std::vector<std::string>{".**", "..."})) << back;
+        EXPECT_EQ(shown.row, 2) << back;
+        EXPECT_EQ(shown.column, 1) << back;
+    }
+}
+
 TEST(ScreenModel, AnAbsurdTerminalIsLaidOutOnNoMoreCellsThanTheModelKeeps) {
     struct Case {
         int width, height;
